The branch list screen repeats its layout and lookup rules in several methods. The address label's side margins are written as a bare 20 where the text is measured and again where the label is built. The header view hard-codes a height that a comment says must equal the one the table is given. Branches are looked up by section through the same cast in three methods, and reading a record sits inside the reply handler's loop. State each of these rules once, so that a later layout change cannot cut addresses short. What the screen shows must stay the same.

The reply handler and the table methods agree on a few facts, but each of them writes those facts out for itself. The handler measures every address at the content view's width less 20. Later, cellForRowAtIndexPath builds the label at x = 10 with the table's width less 20. The two widths match only because both places carry the same literal, and the comment above setAddLabel has to explain the relation in words.

The cost of a mismatch is concrete. If someone widens the margins in the cell to 15 and forgets the handler, the text is still measured at the old, wider width. It may then wrap onto more lines than labelHeight allows for, and a long address gets cut off. Nothing in the compiler or in the types would point at the forgotten place. I therefore want the margin to be one constant, and both widths to come from one function that takes the view.

That function, addressWidthIn, takes a const UIView& because the two callers pass different views: the handler passes the content view and the cell method passes the table. I could instead store the measured width in each Detail and reuse it for the label, but Detail is declared in the header, and the cell would then stop following the table's current width. Keeping the two views as they are and sharing only the arithmetic is the smaller step. It is also exact, since 2 * kAddressInset is 20 and the label's x stays at 10.

The header has the same kind of coupling. viewForHeaderInSection writes 38 twice, and its comment warns that the number must equal what heightForHeaderInSection returns. That method is a member of the same controller and returns 38 without looking at its arguments, so the header can simply ask it. The warning then has nothing left to warn about. The header view and its label also use an identical rectangle, so one CGRect serves both of them. A new constant for 38 in this file would be weaker, because the header's own return value would still be a separate literal.

The body of the fetch loop does a separate job from the handler. The handler decides whether a reply may replace the list, while the loop body turns one record into a Detail. I move the second job into detailOfCurrentRecord, which reads columns 1, 2 and 3, adds the caption to the address and works out labelHeight. The fallback to empty text is written three times today, so a small lambda inside that function holds it once. The function takes a non-const KAVTCRS&, the same type that the handler already holds.

These helpers go into an anonymous namespace rather than the class. Private members would need declarations in the header, and nothing outside this source file has any use for them. The free functions can still reach what they need, because labelHeightFor and getFontSize are public static functions and Detail is a public nested type. A using alias keeps the signatures short. Inside the member functions, the name Detail still finds the class's own type, which is the same type.

The lookup by section is the last repetition. heightForRowAtIndexPath, viewForHeaderInSection and cellForRowAtIndexPath each index m_details with a static_cast to size_t, and only the first of them explains why a section number is a valid index. detailInSection carries both the cast and the explanation. It returns a const reference, so no strings or phone lists are copied. It adds no bounds check either, since the table takes its section count from m_details.size().

Take a content view and a table that are both 320 wide, and an address whose text measures 44 high. At present the handler measures at 300, labelHeight becomes (1 + 1) * 38 = 76, the label gets the frame (10, 0, 300, 76) and the row is 114 high. With the shared rule, addressWidthIn gives 320 - 2 * 10 = 300 for both views, so the label height, the frame and the row height come out the same. The header is (0, 0, 320, 38) in both versions.

A record without an address column shows that the fallback survives. Today the missing value becomes an empty string and the address is just "地址：", and textAt(3) leads to the same string. The handler's decisions are not touched either. The list is cleared only when isError() is false, and reloadData() still runs after an error set. The records are still visited with fetchFirst and fetchNext, and the width is still worked out once before the loop.

A test should pin down the agreements rather than the helpers, which are local to this file. For a known width, the address label should be 20 narrower than the table and start at 10, and the row should be 38 higher than labelHeight. The header view's height should equal the result of heightForHeaderInSection. A record with a missing column should still give a Detail with empty text in that place, and an error set should leave the earlier branches in m_details. All of these checks should hold before the change as well as after it.

@@ -10,6 +10,42 @@
 #include "network/KAVTCRS.h"
 #include "network/LinkParameters.h"
 #include "platform/foundation/StringUtilities.h"
+
+namespace {
+
+using Detail = RMQTDepartmentDetailViewController::Detail;
+
+// The space left and right of the address label.
+constexpr double kAddressInset = 10;
+
+// The address label's width in the view. The text is measured at this width too, so that no address
+// is cut short.
+double addressWidthIn(const UIView& view)
+{
+    return view.bounds().size.width - 2 * kAddressInset;
+}
+
+// A section has a single row, so the section number is the index into the list.
+const Detail& detailInSection(const std::vector<Detail>& details, int section)
+{
+    return details[static_cast<size_t>(section)];
+}
+
+// The branch in the set's current record, with its label height measured at the given width.
+Detail detailOfCurrentRecord(KAVTCRS& set, double addressWidth)
+{
+    // Columns 1, 2 and 3 hold the name, the phones and the address; a missing one is read as empty
+    // text.
+    const auto textAt = [&set](int64_t column) { return set.toStringAtIndex(column).value_or(""); };
+    Detail detail { textAt(1), RMQTDetailCell::phonesOf(textAt(2)), "地址：" + textAt(3) };
+    // The caption "地址：" is measured too, since the label shows it. A text 44 high gives (1 + 1) *
+    // 38 = 76, and one of exactly 38 also gives 76.
+    const CGSize textSize = RMQTDepartmentDetailViewController::getFontSize(detail.address, UIFont::systemFontOfSize(18), addressWidth);
+    detail.labelHeight = RMQTDepartmentDetailViewController::labelHeightFor(textSize.height);
+    return detail;
+}
+
+} // namespace
 
 void RMQTDepartmentDetailViewController::viewWillDidLoad()
 {
@@ -34,57 +70,47 @@
     KAVTCRS& set = *sets[0];
     if (!set.isError()) {
         m_details.clear();
-        // Measured at the label's own width, so that no address is cut short.
-        const double width = contentView->bounds().size.width - 20;
-        for (bool more = set.fetchFirst(); more && !set.isEOF(); more = set.fetchNext()) {
-            // Columns 1, 2 and 3 hold the name, the phones and the address; a missing one is read
-            // as empty text.
-            Detail detail { set.toStringAtIndex(1).value_or(""), RMQTDetailCell::phonesOf(set.toStringAtIndex(2).value_or("")),
-                "地址：" + set.toStringAtIndex(3).value_or("") };
-            // The caption "地址：" is measured too, since the label shows it. A text 44 high gives (1
-            // + 1) * 38 = 76, and one of exactly 38 also gives 76.
-            detail.labelHeight = labelHeightFor(getFontSize(detail.address, UIFont::systemFontOfSize(18), width).height);
-            m_details.push_back(std::move(detail));
-        }
+        const double addressWidth = addressWidthIn(*contentView);
+        for (bool more = set.fetchFirst(); more && !set.isEOF(); more = set.fetchNext())
+            m_details.push_back(detailOfCurrentRecord(set, addressWidth));
     }
     m_table->reloadData();
 }
 
-// Adds 38 points to the address label's height, so a label of 76 makes a row of 114. A section has
-// a single row, so the section number is the index into m_details.
+// Adds 38 points to the address label's height, so a label of 76 makes a row of 114.
 double RMQTDepartmentDetailViewController::heightForRowAtIndexPath(UITableView&, const NSIndexPath& indexPath)
 {
-    return m_details[static_cast<size_t>(indexPath.section)].labelHeight + 38;
+    return detailInSection(m_details, indexPath.section).labelHeight + 38;
 }
 
-std::shared_ptr<UIView> RMQTDepartmentDetailViewController::viewForHeaderInSection(UITableView&, int section)
+std::shared_ptr<UIView> RMQTDepartmentDetailViewController::viewForHeaderInSection(UITableView& tableView, int section)
 {
-    const double width = contentView->bounds().size.width;
-    // The height must equal the 38 that heightForHeaderInSection returns.
-    auto header = std::make_shared<UIView>(CGRectMake(0, 0, width, 38));
+    // The label fills the header, which is as high as the table is told.
+    const CGRect frame = CGRectMake(0, 0, contentView->bounds().size.width, heightForHeaderInSection(tableView, section));
+    auto header = std::make_shared<UIView>(frame);
     header->setBackgroundColor(UIColor::lightGrayColor());
-    auto label = std::make_shared<UILabel>(CGRectMake(0, 0, width, 38));
+    auto label = std::make_shared<UILabel>(frame);
     label->setFont(UIFont::boldSystemFontOfSize(20));
     label->setTextColor(UIColor::blackColor());
     label->setBackgroundColor(UIColor::clearColor());
-    label->setText(" " + m_details[static_cast<size_t>(section)].name);
+    label->setText(" " + detailInSection(m_details, section).name);
     header->addSubview(label);
     return header;
 }
 
 std::shared_ptr<UITableViewCell> RMQTDepartmentDetailViewController::cellForRowAtIndexPath(UITableView& tableView, const NSIndexPath& indexPath)
 {
-    const Detail& detail = m_details[static_cast<size_t>(indexPath.section)];
+    const Detail& detail = detailInSection(m_details, indexPath.section);
     // The cast gives null when there is no cell to reuse or it is of another type; a new one is
     // made then.
     auto cell = std::dynamic_pointer_cast<RMQTDetailCell>(tableView.dequeueReusableCellWithIdentifier(RMQTDetailCell::kReuseIdentifier));
     if (!cell)
         cell = std::make_shared<RMQTDetailCell>(UITableViewCellStyle::Default, RMQTDetailCell::kReuseIdentifier);
     // Phones and address are set on new and reused cells alike, so a reused cell does not keep
-    // another branch's data. The label is 20 narrower than the table, as the measured width was 20
-    // less than the content view.
+    // another branch's data.
     cell->setPhones(detail.phones, this, &RMQTDepartmentDetailViewController::CallDeparment, true);
-    cell->setAddLabel(RMQTDetailCell::addressLabel(CGRectMake(10, 0, tableView.bounds().size.width - 20, detail.labelHeight), detail.address));
+    const CGRect addressFrame = CGRectMake(kAddressInset, 0, addressWidthIn(tableView), detail.labelHeight);
+    cell->setAddLabel(RMQTDetailCell::addressLabel(addressFrame, detail.address));
     return cell;
 }
 
